FaultPlan can make a close or a delete fail, and can make a read or a write give nothing, but the fault plan test exercises none of these four faults. DosServices::close also reports whether the handle was open, yet the handle table test and the shared read_file and write_file helpers of DosFilesTest throw that answer away. A broken error report from close or remove could therefore go unnoticed. The tests should pin down, on both drives, what these four faults return and leave behind, and should check what close reports in those places.

DosServices::close returns a bool, which the header describes as false for a handle not open. The DosFilesTest helpers ignore it: read_file calls dos_.close(handle) and returns the text, and write_file closes the handle and then returns only whether the write took all the bytes. If close began to report an error for a good handle, both helpers would carry on as if nothing had happened.

The handle table test has the same blind spot where it matters most. It closes 7 twice and 99 once, then looks only at dos_.open_handles() and at the next handle given out. The comment says that a second close does nothing, but nothing there checks that the caller is told so.

The fault plan table has the related gap. FaultPlan declares empty_read, empty_write, fail_close and fail_delete, and the table has no row for any of them. These are the hooks with which other tests provoke error paths, so a hook that silently stops firing probably weakens those tests without any sign.

The table is already built for this kind of addition. A row names the fault, the counter, an operation that is called three times and the values expected, and the loop sets the fault to the present count plus 2. Four more rows therefore get new files, new services and both drives for free. Separate tests would repeat that setup, so I keep to the table and put the new rows together, just before fail_allocation.

The rows for empty_read and empty_write expect 10, 0, 10 for three requests of ten bytes. The 0 alone does not tell an empty operation from a failed one, because the returned count is the same in both cases, and I do not claim in the test that it does. For the read I check the counts only. The header says that the read gives nothing, but it does not say in so many words where the position ends up, so I leave the position out. For the write I can go further: the existing size check after the loop applies once its condition also names empty_write, and OUT.BIN must hold 10 + 0 + 10 = 20 bytes.

fail_close needs more care, since the header promises two things: the close reports an error, and the handle is freed all the same. Each call opens DATA.BIN, closes that handle and returns the result times 1000 plus the number of open handles. The loop's own in and out stay open, so a healthy close gives 1002 and the injected failure gives 2. If the failed close leaked its handle, the second value would be 3 and the third 1003, so the row catches a leak as well as a missing error. Opening inside the operation does not disturb the count, because opens and closes have separate counters.

For fail_delete I follow the rename row next to it, where the failed rename leaves its source for the third call. The three calls remove DATA.BIN, OUT.BIN and OUT.BIN again, and the results should be 1, 0, 1. The third can succeed only if the injected failure left the file alone. The header has no comment on this fault, so I infer that from how fail_rename behaves, and it is the one expectation that I still want to check against the implementation. Both files are open at that moment, which is probably no obstacle, as a drive is expected to let an open file be removed. After the loop the drive should list no names, which shows that the two successful deletes really happened.

Take the sequence close(7), close(7), close(99) with fifteen handles open. Under the present lines the answers true, false and false are dropped and the only evidence is the count of 14 and the 7 given out next. A close that always answered true would pass. Under the new lines the first close must give true, and then 7, 99, 4 and -1 must each give false, with the count still 14. I add 4 because it lies just below the first file handle, and -1 because it is what a failed open returns, so a caller may well pass it on.

In the helpers, read_file records a failure that carries the file's name when its close reports an error, and still returns the text, so the comparison in the calling test also gets its say. write_file already answers with a bool, so the close result belongs in that answer. I call close first and combine the write result afterwards, because the opposite order would skip the close after a short write and leave the handle open.

The write rows of the fault table also close OUT.BIN before measuring it, and that close gets a check as well. No fault is set for closes in those rows, so it must succeed. The comment beside the size check has to name empty_write next to fail_write, since both end at 20 bytes. Nothing in DosServices changes, and the expectations that stand there today all remain.

@@ -143,7 +143,7 @@
         int16_t handle = dos_.open_read(name);
         if (handle < 0) return "<no file>";
         std::string text = read_all(handle);
-        dos_.close(handle);
+        EXPECT_TRUE(dos_.close(handle)) << name;
         return text;
     }
     bool write_file(const char* name, const std::string& text) {
@@ -153,8 +153,9 @@
         // one would be written short and reported as false. An empty text counts as success, since
         // 0 equals 0.
         bool all = dos_.write(handle, text.data(), uint16_t(text.size())) == text.size();
-        dos_.close(handle);
-        return all;
+        // The close comes first, so that the handle is freed after a short write too. An error it
+        // reports makes the whole write a failure.
+        return dos_.close(handle) && all;
     }
 
     // Must be declared before dos_, which takes its drive from this side while it is constructed.
@@ -410,9 +411,12 @@
     EXPECT_EQ(dos_.open_read("DATA.BIN"), -1);  // DOS's table of 20 is full
     EXPECT_EQ(dos_.create("NEW.BIN"), -1);
     EXPECT_EQ(dos_.open_handles(), 15u);
-    dos_.close(7);
-    dos_.close(7);  // a second close of the same handle does nothing
-    dos_.close(99);
+    EXPECT_TRUE(dos_.close(7));
+    // Closing a handle that is not open reports an error and changes nothing: 7 for the second
+    // time, a number past the table, one below the range given to files, and the -1 that a failed
+    // open returns.
+    const int16_t not_open[] = {7, 99, 4, -1};
+    for (int16_t handle : not_open) EXPECT_FALSE(dos_.close(handle)) << handle;
     EXPECT_EQ(dos_.open_handles(), 14u);
     // 7 is the only free slot, so the table must reuse it rather than count upwards.
     EXPECT_EQ(dos_.open_read("data.bin"), 7);
@@ -477,6 +481,31 @@
              return int(d.rename(names[call][0], names[call][1]));
          },
          {1, 0, 1}},
+        {"empty_read", &pc::FaultPlan::empty_read, &pc::DosCounts::reads,
+         [](pc::DosServices& d, int16_t in, int16_t, int) {
+             char b[10];
+             return int(d.read(in, b, 10));
+         },
+         {10, 0, 10}},
+        {"empty_write", &pc::FaultPlan::empty_write, &pc::DosCounts::writes,
+         [](pc::DosServices& d, int16_t, int16_t out, int) { return int(d.write(out, "0123456789", 10)); },
+         {10, 0, 10}},
+        {"fail_close", &pc::FaultPlan::fail_close, &pc::DosCounts::closes,
+         [](pc::DosServices& d, int16_t, int16_t, int) {
+             // Each call closes a handle of its own, so in and out stay open. The failed close
+             // frees its handle all the same, which leaves those two open after every call.
+             int16_t handle = d.open_read("DATA.BIN");
+             bool closed = d.close(handle);
+             return int(closed) * 1000 + int(d.open_handles());  // the result, and the handles left
+         },
+         {1 * 1000 + 2, 0 * 1000 + 2, 1 * 1000 + 2}},
+        {"fail_delete", &pc::FaultPlan::fail_delete, &pc::DosCounts::deletes,
+         [](pc::DosServices& d, int16_t, int16_t, int call) {
+             // The failed delete leaves OUT.BIN in place for the third.
+             const char* names[3] = {"DATA.BIN", "OUT.BIN", "OUT.BIN"};
+             return int(d.remove(names[call]));
+         },
+         {1, 0, 1}},
         {"fail_allocation", &pc::FaultPlan::fail_allocation, &pc::DosCounts::allocations,
          [](pc::DosServices& d, int16_t, int16_t, int) { return d.allocate(16) != nullptr; }, {1, 0, 1}},
     };
@@ -500,11 +529,16 @@
         std::vector<int> results;
         for (int call = 0; call < 3; ++call) results.push_back(c.op(dos, in, out, call));
         EXPECT_EQ(results, c.results);
-        if (c.fault == &pc::FaultPlan::fail_write || c.fault == &pc::FaultPlan::short_write) {
-            dos.close(out);
+        if (c.fault == &pc::FaultPlan::fail_write || c.fault == &pc::FaultPlan::short_write ||
+            c.fault == &pc::FaultPlan::empty_write) {
+            EXPECT_TRUE(dos.close(out));
             // The file must hold just what the calls reported: 10 + 0 + 10 = 20 bytes for
-            // fail_write and 10 + 9 + 10 = 29 for short_write.
+            // fail_write and empty_write, and 10 + 9 + 10 = 29 for short_write.
             EXPECT_EQ(side->text("OUT.BIN").size(), size_t(c.results[0] + c.results[1] + c.results[2]));
+        }
+        if (c.fault == &pc::FaultPlan::fail_delete) {
+            // The two deletes that reported success took both files away.
+            EXPECT_EQ(side->names(), std::set<std::string>{});
         }
     }
 }
